Run_Process can present its own trouble as the program's result. If fork fails, or waitpid cannot deliver a status, exit_code is 0, which a test reads as success. A signal that interrupts poll ends the collection early, so output is cut short and the program may die writing to a closed pipe. A failed second pipe leaves the first one open. An interruption should not affect the run, and when the parent cannot start, read or reap the child, exit_code should stay -1, timed_out should not blame the clock for a failed read or poll, and no descriptor or child should be left behind.

Run_Process makes several system calls on the parent's side: pipe, fork, poll, read and waitpid. Result has one clear way to say that no run took place, because exit_code starts at -1 and the early return after a failed pipe hands back an untouched Result. The later calls do not follow that convention, and in some cases their failure turns into a plausible exit code.

The worst case is fork. When it returns -1, the test for pid == 0 is false, so the code goes on as the parent. It drops the write ends, sees the end of both streams at once, and then calls waitpid with pid equal to -1, which means any child. If there is no other child, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives empty output with exit code 0. A test that expects a silent success passes although nothing ran. If there is another child, the call may even reap or wait for the wrong process. The function therefore has to return before any of this as soon as fork fails.

The same arithmetic applies whenever waitpid fails for a real child. Suppose the test program is started with SIGCHLD ignored, and the command is a shell that exits with 3. The kernel then discards the status, so waitpid with WNOHANG returns 0 while the child runs and -1 once it is gone. The present code leaves the wait loop with ended equal to -1, skips the kill branch, and computes exit code 0 from the untouched status. With the new condition, exit_code is assigned only when ended equals pid, so the same run gives -1. The 3 is lost either way, but -1 does not claim a clean exit.

The blocking waitpid after SIGKILL has a related gap, because its return value is ignored. If a signal handler interrupts it, status is again 0, and the result is timed_out set to true together with exit code 0, while the child stays a zombie. Repeating the call on EINTR fixes both, since the child has already been sent SIGKILL and the wait is short. After that, a timed-out child gives 137, which is 128 plus 9, as it does today without an interruption.

Interruptions also matter in the poll loop. Any negative return from poll breaks out of it, including EINTR, and poll is not restarted even for handlers installed with SA_RESTART. Take a child that writes "ab", pauses, and then writes "cd", with a signal handled in the parent during the pause. Today the loop ends with r.out equal to "ab" and both read ends are closed. The child's second write then hits a pipe without a reader, so under the default SIGPIPE action the run reports 141. That looks like a fault in the program under test. With the new lines the loop goes round again, r.out becomes "abcd", and the exit code is the child's own.

For poll I prefer to continue the outer loop rather than repeat the call in place. Each pass through the while condition checks the deadline, whereas a tight repetition would restart the 1000 millisecond wait after every signal, and frequent signals could hold the parent past its limit. It is also necessary to skip the inner loop after a failed poll, because revents then has no fresh values.

For read and for the final waitpid, repeating in place is the right choice. The read happens only after poll has reported data or a hangup on that descriptor, so it does not wait for long. A small template that takes the call as a lambda covers both, and it keeps the EINTR test in one spot. I do not use it for the WNOHANG waitpid, since that call does not block and so has nothing for a signal to interrupt.

A genuine failure of poll or read is different from an interruption. At present a read error is handled exactly like the end of the stream, so truncated output is paired with whatever exit code the child returns. I record such a failure in a flag that stops the collection. The wait loop then makes one waitpid call and does not sleep: a child that is still running is killed and reaped, and exit_code stays at -1. What was collected so far remains in the Result, which may help someone reading a failed case.

The flag also decides timed_out. The branch that kills the child sets it to true unconditionally today, because the deadline is the only way to get there. Now a failed poll or read can reach the same branch long before the deadline, and reporting a timeout would send the reader in the wrong direction. Setting it to the negation of the flag keeps true for every real timeout and gives false for the parent's own failure.

The descriptors need a clearer owner. If the pipe for standard output is created and the one for standard error fails, the early return forgets the first two descriptors. The likely reason for that failure is that the process has run out of descriptors, so leaking two more makes the next run worse. The new return after a failed fork would have up to four to release. I could close them by hand before each return, but this is easy to forget, so a small Pipe struct closes whatever is still open when it goes out of scope.

Pipe keeps the convention of the system call: index 0 is the read end, index 1 is the write end, and -1 means not open. Its Close sets the entry back to -1, so closing twice is harmless. That makes the separate open_ends array unnecessary, because a closed read end can be passed to poll as -1, and poll ignores negative descriptors. The struct is not copyable, since two owners would close the same number. In the child the destructors do not matter, because that branch ends in execvp or _exit, and it still closes its copies explicitly after dup2.

The order of closing must stay explicit in the parent. The write ends have to go before the loop, or the end of the streams would never arrive, and the read ends have to go before the wait, so that a child writing to a pipe nobody drains gets an error instead of blocking. Relying on the destructor for the read ends would postpone that until the function returns. I therefore keep both closes where they are and leave only the early returns to the destructor.

The normal paths should give the same results as before. A stdout_limit of 0 still closes the pipe without a read, because n is then 0 and not negative, so it does not count as a failure. Reaching the limit closes the read end in the same condition, and /dev/full and a closed standard error still start without a pipe of their own. The runner passes its Streams and env lines through the same signature, so nothing has to change there. It probably compares exit_code with an expected value, in which case -1 fails the comparison as it should.

A test can pin most of this down without replacing system calls. With SIGCHLD ignored, a shell that exits with 3 should give -1 and not 0. With an interval timer and an empty handler installed, a child that pauses between two writes should deliver both of them and its own exit code. With the descriptor limit lowered so that only one pipe fits, the call should return -1 and leave as many descriptors open as before. Failures of poll and read are hard to provoke, so that branch has to be checked by reading it.

@@ -3,7 +3,8 @@
  * drains both pipes in one poll loop so that neither fills up and stalls the child. The parent
  * then waits for the exit under the same deadline and kills a child that is still running after
  * it. In the child, a failure to set up /dev/full, enter cwd or execute the program shows as exit
- * code 125, 126 or 127.
+ * code 125, 126 or 127. When a system call of the parent fails, there is no result to report: a
+ * child that is still running is killed and exit_code stays -1. An interrupting signal is no failure.
  */
 #include "support/Run_Process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,18 +23,50 @@
 
 namespace tq::e2e {
 
+namespace {
+
+// The read end (0) and the write end (1) of a pipe, -1 where an end is not open. What is still
+// open is closed with the scope, so an early return leaves no descriptor behind.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return pipe(ends) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 Result Run_Process(const std::vector<std::string>& command, const std::filesystem::path& cwd,
                    const std::vector<std::string>& env, const Streams& streams) {
   if (command.empty()) return {};
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if ((!streams.stdout_full && pipe(out_pipe) != 0) ||
-      (!streams.stderr_closed && pipe(err_pipe) != 0))
+  Pipe out_pipe, err_pipe;
+  if ((!streams.stdout_full && !out_pipe.Open()) || (!streams.stderr_closed && !err_pipe.Open()))
     return {};
 #ifdef F_SETPIPE_SZ
   // Some cases write gigabytes: larger pipe buffers mean fewer rounds.
-  if (out_pipe[0] >= 0) fcntl(out_pipe[0], F_SETPIPE_SZ, 1 << 20);
+  if (out_pipe.ends[0] >= 0) fcntl(out_pipe.ends[0], F_SETPIPE_SZ, 1 << 20);
 #endif
   pid_t pid = fork();
+  // Without a child, the waitpid below would ask for any child of this process.
+  if (pid < 0) return {};
   if (pid == 0) {
     // Standard input first: with standard error closed, /dev/null would take its number.
     int devnull = open("/dev/null", O_RDONLY);
@@ -45,16 +79,16 @@
       if (full < 0 || dup2(full, 1) < 0) _exit(125);
       close(full);
     } else {
-      dup2(out_pipe[1], 1);
-      close(out_pipe[0]);
-      close(out_pipe[1]);
+      dup2(out_pipe.ends[1], 1);
+      out_pipe.Close(0);
+      out_pipe.Close(1);
     }
     if (streams.stderr_closed) {
       close(2);
     } else {
-      dup2(err_pipe[1], 2);
-      close(err_pipe[0]);
-      close(err_pipe[1]);
+      dup2(err_pipe.ends[1], 2);
+      err_pipe.Close(0);
+      err_pipe.Close(1);
     }
     // Done before execvp, so a relative program name with a slash in it is resolved against cwd.
     if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -75,19 +109,25 @@
   }
   // The parent must drop its write ends, or read would never report the end of the stream once the
   // child exits.
-  if (out_pipe[1] >= 0) close(out_pipe[1]);
-  if (err_pipe[1] >= 0) close(err_pipe[1]);
+  out_pipe.Close(1);
+  err_pipe.Close(1);
   Result r;
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  bool open_ends[2] = {out_pipe[0] >= 0, err_pipe[0] >= 0};
+  Pipe* const pipes[2] = {&out_pipe, &err_pipe};
+  struct pollfd fds[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+  bool failed = false;  // poll or read failed, so the streams are incomplete
   uint64_t out_bytes = 0;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(kTime_Limit_Seconds);
   std::vector<char> buffer(1 << 20);
-  while ((open_ends[0] || open_ends[1]) && std::chrono::steady_clock::now() < deadline) {
-    for (int i = 0; i < 2; ++i)
-      fds[i].fd = open_ends[i] ? (i == 0 ? out_pipe[0] : err_pipe[0]) : -1;
-    if (poll(fds, 2, 1000) < 0) break;
+  while (!failed && (out_pipe.ends[0] >= 0 || err_pipe.ends[0] >= 0) &&
+         std::chrono::steady_clock::now() < deadline) {
+    // poll passes over the -1 of a closed end.
+    for (int i = 0; i < 2; ++i) fds[i].fd = pipes[i]->ends[0];
+    if (poll(fds, 2, 1000) < 0) {
+      // After a signal revents says nothing new: go round again, by way of the clock check.
+      failed = errno != EINTR;
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       size_t want = buffer.size();
@@ -95,7 +135,8 @@
       // want 0, which closes the pipe below without a read.
       if (i == 0 && streams.stdout_limit >= 0)
         want = std::min<size_t>(want, static_cast<size_t>(streams.stdout_limit) - out_bytes);
-      ssize_t n = want > 0 ? read(fds[i].fd, buffer.data(), want) : 0;
+      ssize_t n = want > 0 ? Retry([&] { return read(fds[i].fd, buffer.data(), want); }) : 0;
+      if (n < 0) failed = true;
       if (n > 0 && i == 0) {
         out_bytes += static_cast<uint64_t>(n);
         if (streams.digest_only)
@@ -107,27 +148,29 @@
       }
       if (n <= 0 || (i == 0 && streams.stdout_limit >= 0 &&
                      out_bytes >= static_cast<uint64_t>(streams.stdout_limit))) {
-        close(fds[i].fd);
-        open_ends[i] = false;
+        pipes[i]->Close(0);
       }
     }
   }
-  if (open_ends[0]) close(out_pipe[0]);
-  if (open_ends[1]) close(err_pipe[0]);
+  // Before the wait, so that a child still writing gets an error instead of blocking.
+  out_pipe.Close(0);
+  err_pipe.Close(0);
   // With no pipe left to watch (or none at all) the run may still go on.
   int status = 0;
   pid_t ended = 0;
   // waitpid comes before the clock check, so a child that has already ended keeps its own exit
   // code even past the deadline.
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && !failed &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   if (ended == 0) {
-    r.timed_out = true;
+    r.timed_out = !failed;
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    ended = Retry([&] { return waitpid(pid, &status, 0); });
   }
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A waitpid that fails leaves status at 0, which would read as a clean exit.
+  if (!failed && ended == pid)
+    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
